The clear look's base colours sit in a struct that exists only so that its constructor can fill one array. Every lookup has to go through an extra member, and the reader has to see past a type that has no other role. The slot colours should be a plain compile-time table that is indexed directly, with every slot keeping the colour it has today.

`ColourTable` is a type with one member, `slots`, and a constexpr constructor that fills it. Exactly one object of it is declared, `kColourTable`, and what the code wants from that object is always the array inside. So `clearBlockColour` indexes `kColourTable.slots`, and the loop in `clearPaletteColours` spells out `kColourTable.slots[slot]` once for each channel. The struct is a workaround for running loops during constant initialisation, and it hides that this is simply an array of `Rgb`.

I make the table a constexpr `std::array<Rgb, kPaletteSlots>` called `kSlotColours`, initialised by a lambda that is called on the spot. `clearPaletteColours` already builds its static `colours` in this way, so the idiom is not new to the code. A named constexpr builder function would also work, but it would leave behind a name that is used once. Writing the array out as a literal is worse, because the id loop, the named colours and the wool colours are clearer as separate steps. The variable stays constexpr, so the lambda must still be evaluated at compile time, and an index outside the array while filling it still fails the build.

The order of the steps matters, and I keep it. First the ids 0 to 255 get `unnamedColour(id)`, then the entries of `kNamedColours` overwrite their own slots, then `slots[kWool]` takes `kWoolColours[0]`, and finally the sixteen wool colours go in from `kFirstWoolSlot` onwards. The array is still value-initialised with `{}`, so any slot that these steps do not reach stays black. I state that in a short comment above the table, because it is easy to miss and the rasterizer reads the whole palette.

Two inputs show that the results hold. For wool with data 0, `paletteSlot` gives 256, and `clearBlockColour` returns `kColourTable.slots[256]` today, which is `kWoolColours[0]`. Afterwards it returns `kSlotColours[256]`, filled from the same element. Slot 300 lies past the wool colours, so it holds a default `Rgb`, and `clearPaletteColours` writes 0.0f to its three channels both before and after. In that loop I bind the slot's colour to a local reference, so that the three conversions differ only in the channel they read.

No caller has to change, since `clearBlockColour` and `clearPaletteColours` keep their signatures and the table is internal. The existing tests already compare some palette colours through these functions. A useful test would walk the float palette, compare each wool slot with `clearBlockColour(35, data)`, and check that the slots from 272 upwards are black. That would catch a float palette that departs from `clearBlockColour` on the wool slots, or a stray colour in the slots past them.

@@ -105,18 +105,18 @@
             static_cast<std::uint8_t>(96 + (id * 71) % 80)};
 }
 
-struct ColourTable {
+// The base colour of each palette slot: the 256 ids, then the wool colours.
+// The slots past those stay black.
+constexpr std::array<Rgb, kPaletteSlots> kSlotColours = [] {
     std::array<Rgb, kPaletteSlots> slots{};
-    constexpr ColourTable() {
-        for (int id = 0; id < 256; ++id) slots[static_cast<std::size_t>(id)] = unnamedColour(id);
-        for (const Named& named : kNamedColours)
-            slots[static_cast<std::size_t>(named.id)] = named.colour;
-        slots[kWool] = kWoolColours[0];
-        for (int data = 0; data < 16; ++data)
-            slots[static_cast<std::size_t>(kFirstWoolSlot + data)] = kWoolColours[data];
-    }
-};
-constexpr ColourTable kColourTable;
+    for (int id = 0; id < 256; ++id) slots[static_cast<std::size_t>(id)] = unnamedColour(id);
+    for (const Named& named : kNamedColours)
+        slots[static_cast<std::size_t>(named.id)] = named.colour;
+    slots[kWool] = kWoolColours[0];
+    for (int data = 0; data < 16; ++data)
+        slots[static_cast<std::size_t>(kFirstWoolSlot + data)] = kWoolColours[data];
+    return slots;
+}();
 
 // Shade by face direction: top brightest, the x sides a little darker, the
 // z sides darker still, the bottom darkest. Lit scenes read as solid shapes
@@ -149,7 +149,7 @@
 }
 
 Rgb clearBlockColour(std::int32_t id, std::int32_t data) {
-    return kColourTable.slots[static_cast<std::size_t>(paletteSlot(id, data))];
+    return kSlotColours[static_cast<std::size_t>(paletteSlot(id, data))];
 }
 
 Rgb blockColour(std::int32_t id, std::int32_t data, Look look) {
@@ -162,10 +162,11 @@
 const PaletteColours& clearPaletteColours() {
     static const PaletteColours colours = [] {
         PaletteColours out{};
-        for (std::size_t slot = 0; slot < kColourTable.slots.size(); ++slot) {
-            out.rgb[slot][0] = static_cast<float>(kColourTable.slots[slot].r);
-            out.rgb[slot][1] = static_cast<float>(kColourTable.slots[slot].g);
-            out.rgb[slot][2] = static_cast<float>(kColourTable.slots[slot].b);
+        for (std::size_t slot = 0; slot < kSlotColours.size(); ++slot) {
+            const Rgb& colour = kSlotColours[slot];
+            out.rgb[slot][0] = static_cast<float>(colour.r);
+            out.rgb[slot][1] = static_cast<float>(colour.g);
+            out.rgb[slot][2] = static_cast<float>(colour.b);
         }
         return out;
     }();
